The settings tests cannot put two instances on one user data folder, because every SettingsRig gets a fresh folder. That leaves the main purpose of the settings file untested. Please cover settings that are loaded after the instance that saved them is gone, and two live instances on one folder, where each loads what the other saved last. An instance with a different folder must still load null.

SettingsRig has one constructor, which takes no argument and hands data to rig.host.userData. The data member is always root.file("user/data"), so two rigs never name the same folder. A test can send many requests through one rig, but it has no direct way to ask a second Instance what the first one stored. A version of the program that answered loadSettings from something remembered inside the Instance that saved could therefore get through a plain save and load on a single rig.

I want the rig to accept a folder. A second constructor that initialises data from its argument is enough: file is derived from data by its own initialiser, so it follows the given folder, and load and save need no change. The constructor without an argument stays, so declarations such as SettingsRig s; keep their meaning. The alternative is to build a bare PageRig in the test and set host.userData by hand, but that repeats the rig's set-up and loses load and save. A rig on a given folder still makes its own root, which then goes unused. That costs one empty temporary folder, and a comment should say that root does not hold data in that case.

The first new case is about lifetime. The folder has to outlive the rig that saves, because TempFolder removes its contents when it is destroyed. So the test owns a separate TempFolder, and the saving rig lives in an inner block. It saves {"theme":"dark"} and is destroyed, then a new rig on the same path has to load {"theme":"dark"}. With the present constructor the new rig would point at its own empty folder and load "null", so the case cannot be written with two plain rigs.

The second case keeps two instances alive. The second rig takes first.data and is declared after first, so it is destroyed before the folder goes away. It loads "null" before anything is saved, which matters because an Instance that remembered that answer would fail the next check. After first saves {"from":"first","zoom":2}, second loads exactly that text. Then second saves {"from":"second"}, and first has to load {"from":"second"} without the old zoom key. This pins down that the last save replaces the whole object, even when another instance wrote the previous one. A third rig with its own folder loads "null", which shows that the sharing comes from the folder and not from something common to the process.

I leave out saves that overlap in time. The Instance handles page messages on the UI thread, and these requests run one after another, so a test of simultaneous writers would promise something that I have no basis for here. The expected texts list their keys in byte order, because that is how dumpJson writes objects, and the load reply is probably produced by it.

@@ -30,6 +30,9 @@
     std::string file = data + "/Settings.json";
 
     SettingsRig() { rig.host.userData = data; }
+    // On a folder that the test or another rig owns, which must outlive this rig; root is then
+    // an unused folder that does not hold data.
+    explicit SettingsRig(const std::string& folder) : data(folder) { rig.host.userData = data; }
     std::string load() { return rig.request("loadSettings"); }
     std::string save(const std::string& args) { return rig.request("saveSettings", args); }
 };
@@ -89,6 +92,33 @@
     }
 }
 
+TEST(SettingsFile, OutlivesTheInstanceThatSavedIt) {
+    TempFolder shared;
+    const std::string data = shared.file("user/data");
+    {
+        SettingsRig closed(data);
+        EXPECT_EQ(closed.save(R"([{"theme":"dark"}])"), "true");
+    }
+    SettingsRig reopened(data);
+    EXPECT_EQ(reopened.load(), R"({"theme":"dark"})");
+}
+
+TEST(SettingsFile, IsSharedByInstancesWithTheSameUserDataFolder) {
+    SettingsRig first;
+    SettingsRig second(first.data);
+    EXPECT_EQ(second.load(), "null") << "nothing saved yet";
+
+    EXPECT_EQ(first.save(R"([{"from":"first","zoom":2}])"), "true");
+    EXPECT_EQ(second.load(), R"({"from":"first","zoom":2})");
+
+    // The last save wins as a whole: the zoom that the other instance stored is gone.
+    EXPECT_EQ(second.save(R"([{"from":"second"}])"), "true");
+    EXPECT_EQ(first.load(), R"({"from":"second"})");
+
+    SettingsRig elsewhere;
+    EXPECT_EQ(elsewhere.load(), "null") << "another folder has its own settings";
+}
+
 TEST(SettingsFile, AFailedSaveAnswersFalseAndKeepsTheOldSettings) {
     {
         SCOPED_TRACE("the user data folder is a file");
